The six numeric settings can only be given by one-character keys: i, o, 1, 0, p and q. These are hard to remember and say little in a script. Anyone who writes intro-blocks=40 instead gets the default and no message, because the word is silently ignored.

Please also accept the spelled-out keys intro-blocks, outro-blocks, extra-rate-one, extra-rate-zero, gap-before-one and gap-before-zero, with letters in any case and values read as they are today. The one-character keys must keep working, a wrong one-character key must still be reported as unknown, and other words must still be ignored without a message.

A numeric setting is recognised today by position. After the branch for the tape name, apply_option checks whether argument[1] is '=' and returns silently if it is not. Otherwise it upper-cases argument[0] and passes that one character to setting_for_key, whose switch maps it to a field of conversion_settings. The key is therefore one character by construction, and the value is always read from argument + 2.

Take intro-blocks=40 as an example. argument[1] is 'n', so the function returns before any lookup, and intro_blocks keeps its default of 22 without a message. With i=40 the same field becomes 40. The keys 1, 0, p and q are the harder ones to remember, since nothing in them says that the first two are extra rates and the last two are gaps. Spelled-out keys that follow the field names, with hyphens in place of underscores, remove that guesswork.

The switch on a char cannot hold a word, so the lookup has to change shape. I could keep the switch and put a chain of string comparisons beside it, but then each setting would be described in two places that can drift apart. A single table is better: each row holds the short key, the long key and a pointer to the member of conversion_settings_record. Both spellings then lead to the same field by design, and a further setting would need one more row. The lookup still returns a pointer to the field, or null, so apply_option can store the value as it does now.

Case handling should follow the existing rule. The keys in the table are upper-case, and I compare them with the typed key after applying to_upper_ascii to each typed character. That function changes only 'a' to 'z', so hyphens, digits and bytes outside ASCII compare as they are. The comparison must cover the whole key, including its length. Otherwise intro=5 would match as a prefix, which nobody asks for and which would make future names ambiguous.

In apply_option the fixed position gives way to a search for the first '='. The search has to start at the second character, not the first. Today ==5 has '=' in second place with '=' as its key, so it is reported as unknown, while =5 has '5' in second place and is ignored. A search from the start would find position 0 for both and lose the report for ==5. Starting at index 1 gives position 1 for ==5 and no match for =5, so both keep their present outcome. An argument of a single character also yields no match, and the function returns as it does now.

The unknown-key report needs care too. Until now every argument that reached the lookup had its '=' second, so a null result always meant a wrong one-character key. With the wider search, foo=5 reaches the lookup as well and gets null. The comment at the top says that any other word is ignored without a message, so I report only when the '=' is at index 1. As a result z=5 still gives the unknown option message, and foo=5 stays silent. Reporting long unknown words might help with typing mistakes, but it would change the output for arguments that pass quietly today, and that is a separate decision.

The value starts right after the '=' that was found. For i=40 that is argument + 2 as before, and for intro-blocks=40 it is the text 40 after the twelve-character key. read_setting_value needs no change: both spellings hand it the same kind of text, so signs, leading blanks, missing digits and wrapping behave alike for both. If the value contains a second '=', the first one still separates key from value, and the number ends at the first character that is not a digit.

The comment that lists the accepted arguments names only the six short keys, so it would become incomplete. I want it to show each short key next to its long form, because that is where a maintainer looks first. Its closing sentence about unknown and ignored arguments remains true and can stay. The signature of parse_options does not change, so core/entry.cpp and the tests that call it need no adjustment.

A test should set each of the six fields through its long key and check that the other five keep their defaults, since a swapped row in the table is the likeliest mistake. Mixed case, such as Gap-Before-One=12, should set gap_before_one to 12. It should also pin the boundaries: intro=5 and foo=5 change nothing and print nothing, z=5 and ==5 are reported, and =5 is ignored. The existing checks for the short keys should hold as they are.

@@ -1,11 +1,17 @@
 // Option parsing. An argument is one of:
 //   -fNAME or -FNAME   the name to save on tape (the text after the f)
-//   K=NN               a setting, K one of i o 1 0 p q (letters in any case)
+//   K=NN               a setting, K one of these (letters in any case):
+//                        i or intro-blocks      o or outro-blocks
+//                        1 or extra-rate-one    0 or extra-rate-zero
+//                        p or gap-before-one    q or gap-before-zero
 // Anything else that begins with '-', or has a '=' second but another key, is
 // reported as unknown; any other word is ignored without a message.
 #include "cli/option_parsing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "cli/ascii_case.h"
 #include "core/conversion_settings.h"
@@ -14,18 +20,37 @@
 
 namespace {
 
-// The field that a setting's key (upper-cased) writes, or null.
-std::int32_t* setting_for_key(char key)
+// One numeric setting: its two keys (upper-cased) and the field they write.
+struct setting_entry {
+    std::string_view short_key;
+    std::string_view long_key;
+    std::int32_t conversion_settings_record::*field;
+};
+
+constexpr setting_entry SETTINGS[] = {
+    {"I", "INTRO-BLOCKS", &conversion_settings_record::intro_blocks},
+    {"O", "OUTRO-BLOCKS", &conversion_settings_record::outro_blocks},
+    {"1", "EXTRA-RATE-ONE", &conversion_settings_record::extra_rate_one},
+    {"0", "EXTRA-RATE-ZERO", &conversion_settings_record::extra_rate_zero},
+    {"P", "GAP-BEFORE-ONE", &conversion_settings_record::gap_before_one},
+    {"Q", "GAP-BEFORE-ZERO", &conversion_settings_record::gap_before_zero},
+};
+
+// Whether text is the whole of key (upper-cased), its letters in any case.
+bool matches_key(std::string_view text, std::string_view key)
 {
-    switch (key) {
-    case 'I': return &conversion_settings.intro_blocks;
-    case 'O': return &conversion_settings.outro_blocks;
-    case '1': return &conversion_settings.extra_rate_one;
-    case '0': return &conversion_settings.extra_rate_zero;
-    case 'P': return &conversion_settings.gap_before_one;
-    case 'Q': return &conversion_settings.gap_before_zero;
-    default: return nullptr;
+    return std::equal(text.begin(), text.end(), key.begin(), key.end(),
+                      [](char typed, char wanted) { return to_upper_ascii(typed) == wanted; });
+}
+
+// The field that a setting's key, short or long, writes, or null.
+std::int32_t* setting_for_key(std::string_view key)
+{
+    for (const setting_entry& entry : SETTINGS) {
+        if (matches_key(key, entry.short_key) || matches_key(key, entry.long_key))
+            return &(conversion_settings.*entry.field);
     }
+    return nullptr;
 }
 
 bool is_blank(char c)
@@ -47,14 +72,19 @@
             report(MESSAGE_MISSING_NAME, argument);
         return;
     }
-    if (argument[1] != '=')
+    // A key has at least one character, so a '=' in first place ends none.
+    const std::string_view word(argument);
+    const std::size_t equals_at = word.find('=', 1);
+    if (equals_at == std::string_view::npos)
         return;
-    std::int32_t* setting = setting_for_key(to_upper_ascii(argument[0]));
+    std::int32_t* setting = setting_for_key(word.substr(0, equals_at));
     if (setting == nullptr) {
-        report(MESSAGE_UNKNOWN_OPTION, argument);
+        // Only a one-character key is reported; a longer one is just a word.
+        if (equals_at == 1)
+            report(MESSAGE_UNKNOWN_OPTION, argument);
         return;
     }
-    *setting = read_setting_value(argument + 2);
+    *setting = read_setting_value(argument + equals_at + 1);
 }
 
 } // namespace
